The DDS types for `GripperControl` and `LightControlMsg` do not tell Fast DDS that they are bounded, although both messages always take the same number of bytes. Fast DDS therefore refuses them data sharing, its shared-memory delivery between processes on one host. Report them as bounded, with the preallocated size as their true maximum. The RPC messages and `SafeMode` must stay unbounded. The answer should follow from a message's fields rather than from its name. Endpoints that leave data sharing on automatic may start using it for these two types. Payload bytes must not change.

`MessageType` is the adapter through which Fast DDS sees each message. Its constructor sets the type name, the size in `m_typeSize` and the absence of a key, and the class overrides the size provider and `getKey`. It does not override `is_bounded`, so the answer comes from the `TopicDataType` base class, which is false. That is right for a message holding a string or a byte vector. It is wrong for `GripperControl` and `LightControlMsg`, whose fields are all integers.

The answer matters because Fast DDS offers data sharing only to bounded types. Its data-sharing pool consists of shared-memory slots of one fixed size, so a type that may outgrow its slot cannot be admitted. With the present answer, an endpoint on automatic data sharing falls back to another transport for gripper commands, and one that insists on data sharing is turned down.

The knowledge is already half present. `initial_payload_size` picks out `GripperControl` and `LightControlMsg` by name and returns their encoded size, while everything else gets 1024. For those two the number is a true maximum, but nothing says so, and the comment above the function describes it only as what Fast DDS preallocates. The list of names is also a second place to maintain: a new message made only of numbers would silently get 1024 unless somebody remembered to add it there.

The smallest change would be an `is_bounded` that repeats the same two `std::same_as` tests. I do not want that, because the repeated list could then disagree with the real fields. Calling a type bounded when it has gained a string would be a worse mistake than today's missed opportunity, since samples could exceed the size promised to the pool. The file already has one description of each message's fields in `fields`, and a visitor may return false to stop the walk. That is what I need to ask whether the size is fixed.

So I add a visitor, `FixedSizer`, that wraps the existing `Sizer`. It passes arithmetic fields on to `Sizer` and returns false for a string or a byte vector. `fixed_payload_size` walks a default-constructed message with it. If the walk completes, the result is the position reached plus the encapsulation header. If it stops, the result is `std::nullopt`. One walk therefore answers both questions, whether the size is fixed and what it is, and alignment rules remain in `Sizer` alone.

For `GripperControl`, `hand` takes one byte, three bytes of padding follow, and the three 32-bit fields bring the body to 16 bytes. With the 4-byte encapsulation header, that makes 20. The present code puts 20 in `m_typeSize` but leaves the type unbounded. The new code puts the same 20 there through `fixed_size_`, and `is_bounded` returns true. `LightControlMsg` has three one-byte fields, so its value is 7 before and after, and it too becomes bounded.

For `RpcReqMsg` the walk stops at `uuid`, its first field. `fixed_payload_size` returns `std::nullopt`, `value_or` supplies `typical_payload_size`, which is 1024 as before, and `is_bounded` returns false. `SafeMode` stops at its byte vector with the same result. An empty `SafeMode` encodes to a known number of bytes, but that says nothing about the next sample. This is why the visitor decides by the field's type and does not measure the default value.

The size provider can use the same fact. At present it returns a lambda that calls `encoded_size` on the sample for every type. For a fixed-size message I return a lambda that captures the number itself, so it neither reads the sample nor depends on the adapter's lifetime. The result equals what `encoded_size` would give, because each field contributes the same bytes whatever its value. Messages with variable size keep the present lambda, including its rule that a sample too large to write reserves 0 bytes.

I store the result in a const member with a default initializer. It is initialized before the constructor body runs, so the body can assign `m_typeSize` from it. The value is computed once per adapter object and never changes afterwards, so reading it from several threads needs no lock. I considered a compile-time constant instead, but `Sizer` relies on Fast CDR's `alignment`, which is not `constexpr` as far as I know, and one short walk at construction costs next to nothing.

There is a tempting next step that I leave out, which is `is_plain`. On a little-endian machine the layout of `GripperControl` in memory probably matches its CDR body. However, Fast DDS may hand a plain type to a reader directly from the payload without calling `deserialize`. A big-endian payload would then be read with the wrong byte order, and the checks made when decoding would be bypassed. Being bounded does not have that effect, because samples still go through `serialize` and `deserialize`. I record this in a comment beside `is_bounded`, since the question will come up again.

The visible consequence is in delivery. An endpoint on automatic data sharing may now choose shared memory for these two types when its peer on the same host supports it too. Peers that do not take part should still be reached through the ordinary transports, so a robot on another machine should notice nothing. The encoder is not involved, and the payload bytes stay the same. Whether any endpoint in the program sets data sharing explicitly still has to be checked.

A test can go through `type_support`, which already returns the adapter. It should pin `is_bounded` as true for `GripperControl` and `LightControlMsg` and false for `RpcReqMsg`, `RpcRespMsg` and `SafeMode`. It should also check that `m_typeSize` is 20 and 7 for the bounded pair, and that the size provider agrees with `encoded_size` for a gripper command with extreme values, such as a negative `position`. That last comparison guards the claim that the size does not depend on the contents.

@@ -29,7 +29,8 @@
 template <class M, class T>
 concept message_of = std::same_as<std::remove_const_t<M>, T>;
 
-// Each message's fields, once, in wire order: sizing, writing and reading all walk this list.
+// Each message's fields, once, in wire order: sizing, writing, reading and telling whether the
+// size is fixed all walk this list.
 // A visitor returns false to stop the walk.
 template <class M, class F>
 requires message_of<M, RpcReqMsg> || message_of<M, RpcRespMsg>
@@ -60,6 +61,20 @@
     position += cdr::Cdr::alignment(position, 4) + 4 + bytes;
     return true;
   }
+};
+
+// Sizes a message that takes the same bytes whatever its fields hold: a field whose size depends
+// on its value stops the walk.
+struct FixedSizer {
+  Sizer sizer;
+
+  template <class T>
+  requires std::is_arithmetic_v<T>
+  bool operator()(T value) {
+    return sizer(value);
+  }
+  bool operator()(const std::string&) { return false; }
+  bool operator()(const std::vector<std::uint8_t>&) { return false; }
 };
 
 struct Writer {
@@ -142,21 +157,25 @@
   return payload.size() >= encapsulation_size && payload[0] == 0x00 && (payload[1] == 0x00 || payload[1] == 0x01);
 }
 
-// What Fast DDS preallocates per sample; it grows a buffer for a bigger sample. RPC texts are
-// mostly short JSON.
-template <class Msg> std::uint32_t initial_payload_size() {
-  if constexpr (std::same_as<Msg, GripperControl> || std::same_as<Msg, LightControlMsg>) {
-    return static_cast<std::uint32_t>(encoded_size(Msg{}));
-  } else {
-    return 1024;
-  }
+// What Fast DDS preallocates per sample of a message without a fixed size; it grows a buffer for
+// a bigger sample. RPC texts are mostly short JSON.
+constexpr std::uint32_t typical_payload_size = 1024;
+
+// Bytes of any payload of this message, encapsulation header included; nullopt when they depend
+// on the sample, as with a text or a byte sequence.
+template <class Msg> std::optional<std::uint32_t> fixed_payload_size() {
+  const Msg message{};
+  FixedSizer visit;
+  if (!fields(message, visit)) return std::nullopt;
+  return static_cast<std::uint32_t>(encapsulation_size + visit.sizer.position);
 }
 
 template <class Msg> class MessageType final : public eprosima::fastdds::dds::TopicDataType {
  public:
   MessageType() {
     setName(std::string(Msg::type_name).c_str());
-    m_typeSize = initial_payload_size<Msg>();
+    // The true maximum for a bounded type, only a starting size for the others.
+    m_typeSize = fixed_size_.value_or(typical_payload_size);
     m_isGetKeyDefined = false;
   }
 
@@ -178,6 +197,7 @@
   }
 
   std::function<std::uint32_t()> getSerializedSizeProvider(void* data) override {
+    if (fixed_size_) return [size = *fixed_size_] { return size; };
     return [data] {
       const std::size_t size = encoded_size(*static_cast<const Msg*>(data));
       // A sample that cannot be written reserves nothing; serialize then refuses it.
@@ -189,6 +209,14 @@
   void deleteData(void* data) override { delete static_cast<Msg*>(data); }
 
   bool getKey(void*, InstanceHandle_t*, bool) override { return false; }
+
+  // Fast DDS opens data sharing only to bounded types, as its shared buffers cannot grow.
+  // is_plain stays false even for these: Fast DDS may give a reader a plain sample straight from
+  // the payload, which would skip deserialize and with it the encapsulation and byte order.
+  bool is_bounded() const override { return fixed_size_.has_value(); }
+
+ private:
+  const std::optional<std::uint32_t> fixed_size_ = fixed_payload_size<Msg>();
 };
 
 }  // namespace
